The nudge~ benchmark writes out the full set of perform words twice, once per shift direction, so a change to the word layout has to be made in both. State the layout once, keeping the routines and the arguments they receive the same.

BM_NudgePerform declares an uninitialised w[5] and an unset routine, then fills both in an if/else on the sign of s. Both branches assign input, output, length and shift count, and both store n in w[3]. The real differences are few: the left routine gets the starts of the blocks, the right one gets their ends, the count is s or -s, and the function differs. Because those differences sit inside comma-joined assignments, a reader has to compare the branches word by word to find them.

I want to name what varies and write the words once. A left flag holds s >= 0, start is 0 or n accordingly, and routine is picked from the same flag. The array can then be initialised in one go, with start added to both pointers and std::abs(s) as the count. A helper function that fills the words would also remove the repetition, but there is only this one place that needs them, and a plain initialiser keeps the arguments next to the timed call.

Take n = 64. With s = -3, the present code passes in.data() + 64, out + 64, 64 and 3 to nudge_tilde_perform_right; the new code has start = 64 and std::abs(-3) = 3, so it passes the same four words to the same routine. With s = 3, start is 0, so the left routine gets in.data(), out, 64 and 3, as it does now. A shift of 0 still goes left with a count of 0, which matters because the right routine requires a count above 0.

The integer overload of std::abs comes from <cstdlib>, so I include that header directly instead of relying on <cmath> to bring it in. Word 0 becomes 0 where it was uninitialised; the host interface numbers a routine's words from w[1], so this should not matter to either routine. All of this setup runs before the timing loop, so the measured work is unchanged. No new test is needed; running the benchmark with a positive and a negative shift exercises both directions.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,16 +30,16 @@
     for (int i = 0; i < n; i++)
         in[i] = (float)i;
     float *out = shared ? in.data() : own.data();
-    t_int w[5];
-    t_perfroutine routine;
-    if (s >= 0) {
-        w[1] = (t_int)in.data(), w[2] = (t_int)out, w[3] = n, w[4] = s;
-        routine = nudge_tilde_perform_left;
-    } else {
-        w[1] = (t_int)(in.data() + n), w[2] = (t_int)(out + n), w[3] = n;
-        w[4] = -s;
-        routine = nudge_tilde_perform_right;
-    }
+    // The left routine takes the starts of the blocks, the right one the ends.
+    const bool left = s >= 0;
+    const int start = left ? 0 : n;
+    const t_perfroutine routine =
+        left ? nudge_tilde_perform_left : nudge_tilde_perform_right;
+    t_int w[5] = {0,
+                  (t_int)(in.data() + start),
+                  (t_int)(out + start),
+                  n,
+                  std::abs(s)};
     for (auto _ : state) {
         routine(w);
         benchmark::DoNotOptimize(in.data());
